On a real device, a push whose `aps` dictionary carries a `badge` number changes the icon badge while the application is away. The shell's push delivers the payload to the application but leaves the icon alone. An application that is not active should find the pushed number on its icon before it hears of the push. For an active application, the icon stays the application's own business.

`receivePush` plays the part of the system, but it only does half of the system's work. It hands the payload to `Application::receiveRemoteNotification` and, for a tap, moves the application through its states. It never reads the payload, so a `badge` number inside `aps` has no effect on the icon unless the delegate copies it there. Code that clears the badge when the user comes back therefore has nothing to clear in the shell. `Application` already has `setIconBadgeNumber`, so the missing piece is the decision to call it.

The main question is when the system's number applies. The tapped path already calls `enterBackground` only when the state is `Active`, which means it treats every other state as already outside the application. I follow the same line: any state but `Active` gets the badge, and an active application gets the payload alone. Limiting this to `Background` would be stricter, but the shell's resign command probably leaves the application `Inactive`, and an untapped push after it would then still leave the icon unchanged. I also keep the work out of `Application::receiveRemoteNotification`, because that is the delivery entry. On a tap it runs only after the application has come to the foreground, which is too late for the badge.

Order matters in both paths. For an untapped push, the badge is set before delivery, so whatever the delegate does with the icon comes last. For a tapped push, it is set after the possible `enterBackground` and before `enterForeground`, so a delegate that resets the badge on its way back still wins. The check for a missing delegate stays ahead of all this, so a push to an application that is not running fails without touching the icon.

Take the payload `{"aps": {"badge": 3}}` and an icon badge of 0. If the application has resigned active and the push is not tapped, the badge is still 0 today when `receiveRemoteNotification` is called; with the change it is 3. If the application is active and the push is tapped, the badge is 3 by the time `enterForeground` runs, where today it is whatever the application left there. If the application is active and the push is not tapped, this code leaves the badge at 0, as it does now. A `badge` of 0 is meaningful, because it clears the icon. A payload without `aps` or `badge` changes nothing, since `Value` lookup yields a null value for a missing key. I also ignore text such as `"3"`, booleans, reals and negative numbers. `Value::integer` alone would accept booleans and reals, so I check `isInteger` first.

The untapped outcome text stays as it is, so scripts that read it are unaffected. Tests should pin down the badge a delegate sees on delivery when inactive, the untouched icon when active, the clearing by 0, and the badge seen in `willEnterForeground` on a tap. It still has to be checked that no existing script relies on the icon staying unchanged after such a push.

@@ -17,6 +17,26 @@
 
 namespace pelvar::shell {
 namespace {
+
+// The number a push asks for on the application's icon: "badge" in its "aps"
+// dictionary. Nothing when the payload has none, or one that is not an
+// integer from 0 up; 0 takes the badge off the icon.
+std::optional<long> badgeOf(const platform::Value& payload) {
+    const platform::Value& badge = payload["aps"]["badge"];
+    // integer() would also read a bool or a real, which are no badge numbers.
+    if (!badge.isInteger()) return std::nullopt;
+    auto number = badge.integer();
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<long>(*number);
+}
+
+// The system itself puts a push's number on the icon while the application is
+// not active. An active application gets the payload alone, and the icon is
+// left to its delegate.
+void applyBadge(platform::Application& app, const platform::Value& payload) {
+    if (app.state() == platform::ApplicationState::Active) return;
+    if (auto badge = badgeOf(payload)) app.setIconBadgeNumber(*badge);
+}
 
 bool isWechat(const std::string& platform) {
     return platform == platform::kSharePlatformWechatSession || platform == platform::kSharePlatformWechatTimeline;
@@ -69,7 +89,8 @@
     if (!app.delegate()) return Outcome::failed("the application is not running");
     if (!tapped) {
         // An untapped push is delivered in whatever state the application is in, with no state
-        // change around it.
+        // change around it. The badge is set first, so that the delegate has the last word on it.
+        applyBadge(app, payload);
         app.receiveRemoteNotification(payload);
         return Outcome::done("a remote notification arrived");
     }
@@ -77,6 +98,9 @@
     // back from the background, hears of the push while inactive, then
     // becomes active.
     if (app.state() == platform::ApplicationState::Active) app.enterBackground();
+    // The push reached the device before the user tapped it, so its badge is on the icon by the
+    // time the application comes back and may clear it.
+    applyBadge(app, payload);
     // Coming from Active, the application was sent to the background just above, so a tap always
     // goes background, foreground, inactive notice, active, whatever the starting state.
     app.enterForeground();
